The catalogue tables are filled with positional value lists and read back by position, but the tests check this only for Images. No test writes a Templates row, checks the positions of the three result list cells, or pins the text of an Images insert that has empty cells. The slot columns are checked only at both ends, and a short row only at its last column, although the comment there speaks of every column past the given cells. Please cover these cases. A value under the wrong column raises no error, so only a test would catch it.

The catalogue tables are addressed by position. The layout header says that rows are inserted with positional value lists and read by position, and that every statement and every reader takes the layout from there. A mistake in such a layout is quiet: every column takes any text, so a value that slips by one place is stored without complaint and simply appears under the wrong name. That is why I want the tests to pin positions as well as names.

For Images the present tests already do this well. The test that ends with the check for "it's CheckMark" writes a row, runs a select * and reads the cells back through imagesColumnOfField. Templates has nothing comparable. Its name list is compared with the table's column names, and its field and slot columns are compared with names, but no test here ever puts a row into that table. The promise that templatesColumnOfField and templatesColumnOfSlot give usable positions in a stored row is therefore checked only indirectly.

The result list has a similar gap. The present check compares resultListColumnList() with "Folder,File,CheckMark", which fixes the text of the select list. The layout header also declares the constants resultListColumn::Folder, File and CheckMark as 0, 1 and 2 for readers of those rows, and nothing ties the constants to the text. If File and CheckMark were exchanged among the constants alone, the text check would still pass, and a reader would take the mark for a file name.

For Templates I write one row in which every cell is "it's " followed by its own column name, as the Images test does. The row is first read one column at a time by name, so a misplaced value shows up under the name where it landed. Then the whole row is read with select * and indexed by the numeric value of templatesColumnOfField(i) and templatesColumnOfSlot(slot). The first half ties the enum order to the table, and the second half ties the two mapping functions to the positions.

The layout header offers an insert helper for Images but none for Templates, so the test has to build its own insert. I use sqlText for the quoting, because that is the program's own rule for text between apostrophes: "it's Name" becomes 'it''s Name'. Doubling the apostrophe by hand in the test would only repeat that rule in a second place. CatalogueDb.h already brings SqlText.h in, but the test now calls the function itself, so I include the header directly.

Before I index into the Templates cells I assert that there are kTemplatesColumnCount of them. Without that assertion a result with too few cells would make the list access run past its end, which in a debug build of Qt aborts the whole program instead of failing one test. With it, the test stops at a readable message with the two counts.

The insert statement for Images deserves an exact text check of its own. The round trip fills every cell with something, so it says nothing about empty cells. I take a row with Folder "/photos/", File "l'eau.jpg" and CheckMark "1", and leave everything between them empty. The expected text starts with insert into Images values('/photos/','l''eau.jpg','' and ends with ,'1'); with one '' for each empty cell. The layout header describes that form: the cells in table order, apostrophes doubled.

I considered checking the empty cells through the database instead. That would be weaker, because the result table gives a NULL cell as empty text, so an empty cell and a NULL one look alike through cell(). The exact statement tells them apart, and it needs no database. It also suits its neighbour, which compares the schema statements character by character for a related reason.

The result list case does need the database, because its point is the agreement between the select list and the constants. I insert a row with Folder "/photos/", File "a.jpg" and CheckMark "1", select resultListColumnList() and read the cells at the named positions. Today the check sees only the string. With the new test, a File constant of 2 would give "1" where "a.jpg" is expected, and the failure would show both values.

The slot mapping is checked now at slot 0 and at the last slot only. Since templatesColumnOfSlot is plain addition, the two ends make errors in between unlikely for the position, but the name comes from a different function that could go wrong anywhere, for instance at the step from one digit to two. A loop over all the slots expects "Customized" followed by slot + 1, so slot 8 gives "Customized9" and slot 9 gives "Customized10". The literal "Customized16" for the last slot stays, because it also fixes the number of slots independently of the constant.

The short row check has a comment that promises more than the check delivers. It says that every column past the two given cells reads as empty, yet only CheckMark is looked at. With the cells "/photos/" and "a.jpg", a constructor that left something in the column right after File would pass today. The loop starts at int(ImagesColumn::File) + 1 and runs to kImagesColumnCount, so it includes CheckMark and reports the number of any column that is not empty. I also check that Folder holds "/photos/", because so far only the second of the two given cells is compared.

The new Templates test would need a loop that collects the cells of a result row, and that loop already stands three times in the tests: once for the Images data row and twice for the column names. A fourth copy is one too many, so I put it in a small function beside q that takes the row number. Row 0 gives the names and row 1 the first data row, as ResultTable lays them out. The comparisons against imagesColumnNames() and templatesColumnNames() remain the same comparisons.

The database cases go on the existing fixture, which makes and opens a fresh catalogue for each test, so a row from one case cannot reach another. I assume that schema creation leaves Images and Templates without rows of its own. The header speaks only of tables and indexes, so this is probably right, and both new database tests state the assumption by expecting exactly one row after the insert.

Nothing outside the tests has to change: the checks state what the layout header already promises, so they should hold against the program as it stands. The comment at the top of the tests lists what they cover, and it would be incomplete without the insert statement and the row positions, so I bring it up to date. The statements that set up each case are asserted with ASSERT_EQ, as in the Images test, so a failed insert ends the case at its cause and not in a series of empty cells.

@@ -1,13 +1,16 @@
 /*
- * Tests of the catalogue's table layer: the exact text of the schema statements, the column name
- * lists against the tables a real schema creates, the mapping of IPTC fields and template slots to
- * columns, and how ImagesRow reads short or long cell lists. Tests without a fixture need no
+ * Tests of the catalogue's table layer: the exact text of the schema statements and of the insert
+ * of an Images row, the column name lists against the tables a real schema creates, the positions
+ * at which rows of Images, Templates and the result list hold their cells, the mapping of IPTC
+ * fields and template slots to columns, and how ImagesRow reads short or long cell lists. Tests
+ * without a fixture need no
  * database; CatalogueTablesInFile makes a catalogue in a temporary folder for each test and opens
  * it.
  */
 #include "core/catalogue/CatalogueDb.h"
 #include "core/catalogue/CatalogueSchema.h"
 #include "core/catalogue/CatalogueTables.h"
+#include "core/catalogue/SqlText.h"
 
 #include "support/RecordingFeedback.h"
 #include "support/TempFolder.h"
@@ -22,6 +25,16 @@
 
 // UTF-8 literal to QString, to keep the long expected texts short.
 QString q(const char *text) { return QString::fromUtf8(text); }
+
+// The cells of one row of the last result, in column order: row 0 the column names, row 1 the
+// first data row.
+QStringList rowCells(const CatalogueDb &db, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < db.columnCount(); ++column)
+        cells << db.cell(column, row);
+    return cells;
+}
 
 // Catalogues in the field were created with exactly these statements; a produced statement that
 // differs by one character would make a new catalogue unlike every existing one.
@@ -56,6 +69,21 @@
     EXPECT_EQ(resultListColumnList(), q("Folder,File,CheckMark"));
 }
 
+// The values are told apart by position alone, so an empty cell has to keep its place.
+TEST(CatalogueTables, insertStatementHoldsEveryCellInTableOrder)
+{
+    ImagesRow row;
+    row[ImagesColumn::Folder] = q("/photos/");
+    row[ImagesColumn::File] = q("l'eau.jpg");
+    row[ImagesColumn::CheckMark] = q("1");
+    QStringList values(kImagesColumnCount, q("''"));
+    values[0] = q("'/photos/'");
+    values[1] = q("'l''eau.jpg'");
+    values[kImagesColumnCount - 1] = q("'1'");
+    EXPECT_EQ(insertImagesRowStatement(row),
+              QStringLiteral("insert into Images values(%1);").arg(values.join(QLatin1Char(','))));
+}
+
 class CatalogueTablesInFile : public ::testing::Test
 {
 protected:
@@ -87,31 +115,46 @@
         EXPECT_EQ(db.cell(0, 1), written[ImagesColumn(number)]) << name.toStdString();
     }
     ASSERT_EQ(db.execute(q("select * from Images;")), 0);
-    QStringList cells;
-    for (int column = 0; column < db.columnCount(); ++column)
-        cells << db.cell(column, 1);
     // The row is built from a select * row and then read through the field mapping, so
     // iptcField(i).column must name the column imagesColumnOfField(i) points at.
-    const ImagesRow read(cells);
+    const ImagesRow read(rowCells(db, 1));
     for (int i = 0; i < kIptcFieldCount; ++i)
         EXPECT_EQ(read[imagesColumnOfField(i)], QStringLiteral("it's ") + QLatin1String(iptcField(i).column));
     EXPECT_EQ(read[ImagesColumn::CheckMark], q("it's CheckMark"));
 }
 
+// The same for Templates: the numbers of its columns are the positions in a stored row.
+TEST_F(CatalogueTablesInFile, templatesRowLandsUnderTheColumnsItWasAddressedBy)
+{
+    QStringList values;
+    for (int number = 0; number < kTemplatesColumnCount; ++number)
+        values << sqlText(QStringLiteral("it's %1").arg(templatesColumnName(TemplatesColumn(number))));
+    ASSERT_EQ(db.execute(QStringLiteral("insert into Templates values(%1);").arg(values.join(QLatin1Char(',')))), 0)
+        << db.errorText().toStdString();
+
+    for (int number = 0; number < kTemplatesColumnCount; ++number) {
+        const QString name = templatesColumnName(TemplatesColumn(number));
+        ASSERT_EQ(db.execute(QStringLiteral("select %1 from Templates;").arg(name)), 0);
+        EXPECT_EQ(db.cell(0, 1), QStringLiteral("it's %1").arg(name)) << name.toStdString();
+    }
+    ASSERT_EQ(db.execute(q("select * from Templates;")), 0);
+    EXPECT_EQ(db.rowCount(), 1);
+    const QStringList cells = rowCells(db, 1);
+    ASSERT_EQ(cells.size(), kTemplatesColumnCount);
+    for (int i = 0; i < kCustomizedIndex; ++i)
+        EXPECT_EQ(cells[int(templatesColumnOfField(i))], QStringLiteral("it's ") + QLatin1String(iptcField(i).column));
+    for (int slot = 0; slot < kCustomizedSlotCount; ++slot)
+        EXPECT_EQ(cells[int(templatesColumnOfSlot(slot))], QStringLiteral("it's Customized%1").arg(slot + 1));
+}
+
 TEST_F(CatalogueTablesInFile, columnNamesMatchTheTablesTheSchemaCreates)
 {
     ASSERT_EQ(db.execute(q("select * from Images;")), 0);
-    QStringList images;
     // Row 0 of the result holds the column names as the engine reports them.
-    for (int column = 0; column < db.columnCount(); ++column)
-        images << db.cell(column, 0);
-    EXPECT_EQ(images, imagesColumnNames());
+    EXPECT_EQ(rowCells(db, 0), imagesColumnNames());
 
     ASSERT_EQ(db.execute(q("select * from Templates;")), 0);
-    QStringList templates;
-    for (int column = 0; column < db.columnCount(); ++column)
-        templates << db.cell(column, 0);
-    EXPECT_EQ(templates, templatesColumnNames());
+    EXPECT_EQ(rowCells(db, 0), templatesColumnNames());
 }
 
 TEST(CatalogueTables, templateColumnsFollowTheFieldCatalogueAndTheSlots)
@@ -120,7 +163,8 @@
     // field instead spreads over slots named Customized1 to Customized16.
     for (int i = 0; i < kCustomizedIndex; ++i)
         EXPECT_EQ(templatesColumnName(templatesColumnOfField(i)), QLatin1String(iptcField(i).column)) << i;
-    EXPECT_EQ(templatesColumnName(templatesColumnOfSlot(0)), q("Customized1"));
+    for (int slot = 0; slot < kCustomizedSlotCount; ++slot)
+        EXPECT_EQ(templatesColumnName(templatesColumnOfSlot(slot)), QStringLiteral("Customized%1").arg(slot + 1));
     EXPECT_EQ(templatesColumnName(templatesColumnOfSlot(kCustomizedSlotCount - 1)), q("Customized16"));
     EXPECT_EQ(templatesColumnName(TemplatesColumn::LastRevisionDate), q("LastRevisionDate"));
     // Images has a single Customized column, so there every field, Customized included, maps by
@@ -134,7 +178,9 @@
     // Two cells only: every column past them reads as empty.
     const ImagesRow shortRow(QStringList{q("/photos/"), q("a.jpg")});
     EXPECT_EQ(shortRow[ImagesColumn::File], q("a.jpg"));
-    EXPECT_TRUE(shortRow[ImagesColumn::CheckMark].isEmpty());
+    EXPECT_EQ(shortRow[ImagesColumn::Folder], q("/photos/"));
+    for (int number = int(ImagesColumn::File) + 1; number < kImagesColumnCount; ++number)
+        EXPECT_TRUE(shortRow[ImagesColumn(number)].isEmpty()) << number;
     // Three cells more than the table has; CheckMark is the last column, so the extra cells are
     // dropped and the mark is still read from its own position.
     QStringList cells(kImagesColumnCount + 3, q("x"));
@@ -142,4 +188,21 @@
     EXPECT_EQ(ImagesRow(cells)[ImagesColumn::CheckMark], q("mark"));
 }
 
+// Readers of a search result take its cells at the resultListColumn positions, which have to
+// agree with the order of the names in the select list.
+TEST_F(CatalogueTablesInFile, resultListRowHoldsItsCellsAtTheNamedPositions)
+{
+    ImagesRow written;
+    written[ImagesColumn::Folder] = q("/photos/");
+    written[ImagesColumn::File] = q("a.jpg");
+    written[ImagesColumn::CheckMark] = q("1");
+    ASSERT_EQ(db.execute(insertImagesRowStatement(written)), 0) << db.errorText().toStdString();
+
+    ASSERT_EQ(db.execute(QStringLiteral("select %1 from Images;").arg(resultListColumnList())), 0);
+    EXPECT_EQ(db.rowCount(), 1);
+    EXPECT_EQ(db.cell(resultListColumn::Folder, 1), q("/photos/"));
+    EXPECT_EQ(db.cell(resultListColumn::File, 1), q("a.jpg"));
+    EXPECT_EQ(db.cell(resultListColumn::CheckMark, 1), q("1"));
+}
+
 } // namespace
